The load-error tests exercise broken definitions through `from_json` and failing texts through `encode`. `from_file` is tried only on paths that cannot be read, and `encode_batch` is not tried here at all. A fault in either would go unnoticed: a file read only in part, or a batch that hides a failing text. Please make these tests also refuse unusable components and a selection of malformed documents when they come from a readable file. Each failing text should also fail inside a batch, wherever it stands, with its reason, and leave the tokenizer working as before.

`Tokenizer` has two ways to load a definition, `from_file` and `from_json`, and two ways to encode, `encode` and `encode_batch`. The checks here lean on one of each pair. `expect_load_error` always calls `from_json`, and the loops that expect an encoding failure go through `expect_encode_error`, which calls `encode`. The other two functions are just as public, and a program that ships a definition file and embeds many texts at once probably depends on them more.

For `from_file`, the present checks end with a directory, whose error must contain "Is a directory". That covers reading that fails outright. It says nothing about a file that opens and reads normally but holds a broken definition. The step between the disk and the parser can go wrong on its own: it can stop after one buffer, or alter bytes on the way. None of that can show when the text is passed in memory.

For `encode_batch`, the gap concerns what happens to one bad text among good ones. The function returns a single `Result` for the whole vector, so a text that cannot be encoded has to turn the whole answer into an error. An implementation that skipped the text, or looked only at the last status, would return a vector that seems fine. The caller would then match encodings to the wrong texts, or use an empty one.

I want to test these routes next to the existing cases, because the reasons are already written there. The loop over unusable components builds a definition and passes its dump to `expect_load_error`. Dumping it once and passing the same text to both routes means that `from_json` and `from_file` are held to the same fragment, and a later case gets both checks without extra work.

To load from a file I need real files with broken contents. One possibility is to add broken fixtures to the repository, but the components are made by changing one spot of a working fixture, and stored copies would drift away from it. Writing the text to a temporary file keeps the case table as the only source. A small class owns that file, so it is removed even when a fatal assertion leaves the helper early.

The temporary file brings its own hazards. Test runners often start tests of one binary as separate processes at the same time, so a fixed name would let one test overwrite another's document. I put a number from `std::random_device` into the name. The stream is opened in binary mode so that the bytes on disk are the bytes of the text, and a failed write throws, as the fixture helpers already do when something they need goes wrong. Otherwise a full disk would look like a truncated document.

For malformed documents I choose the ones where reading can matter, plus one plain case. A document cut in half must give "invalid JSON". One with the bytes `\xff\xfe` must give "not valid UTF-8", which shows that raw bytes arrive unchanged. A definition without a model must still say so. Before any of these, the unbroken definition is written the same way and must load, so that a refusal cannot come from the writing or the path.

The remaining malformed case is designed for length. It is an object whose first `"model": null,` is followed by 200,000 spaces and then by a second `"model": null}`. The opening takes 15 bytes, so the second key starts at offset 200,015, and the whole file is 200,029 bytes long. A complete read gives the fragment `duplicate key "model"`. If the reader took in only the first 65,536 bytes, the object would never close, and the parser would probably report invalid JSON instead. The expected fragment therefore tells a complete read from a partial one.

For batches I use one helper that takes an encodable text, a failing text and a reason. It first encodes a batch of three encodable texts, which must succeed and give three encodings. Then it puts the failing text at position 0, 1 and 2 in turn, with the encodable text in the other two places. Position matters because an error dropped in the middle of a loop, or overwritten by a later success, shows up only for some of the positions.

Take the surrogate text `\xed\xa0\x80` as an example. Under the present lines it produces one call, `encode` with special tokens, and one check that the message contains "the text is not valid UTF-8". With the change the same text also appears in the batches {surrogate, "hello", "hello"}, {"hello", surrogate, "hello"} and {"hello", "hello", surrogate}. Each of them must be an error that carries the same fragment. The other three byte sequences in that loop get the same treatment.

I match the batch reason against `to_text()` rather than `message()`. The header does not say whether a batch failure names the text by wrapping the error in an outer message. `message()` returns only the outermost entry of the chain, while `to_text()` holds the message and its causes. The contract worth fixing is that the reason reaches the caller, so the test should not forbid a helpful outer message or demand one.

After the three failures, the helper encodes the batch of encodable texts again and compares the result with the first one. `Encoding` has a defaulted comparison, so this covers ids, type ids, attention mask and tokens together. It pins down that a refused batch leaves nothing behind in the tokenizer. A caller that keeps one tokenizer for its whole life, and sometimes meets a bad text, needs exactly that.

The loop over definitions that load but cannot encode every text already has an `encodable` and a `failing` text in each case, so it can pass both to the batch helper directly. The UTF-8 loop has no encodable text, so I use "hello" there, an ordinary word that the uncased fixture should encode. If it did not, the first assertion in the helper would stop with the error message rather than let the failures pass for the wrong reason.

The existing checks keep their fragments and their order, and the new ones stand beside them. The overview comment needs an addition, because it describes what the tests feed to the tokenizer and would otherwise leave out files and batches. The cost is small: a short-lived file for each definition tried through `from_file`, and five batch calls of three short texts for each failing text.

@@ -1,4 +1,13 @@
 // Definitions that must not load, each with a reason that points at the fault.
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +20,45 @@
 // the cause. Whole malformed documents are passed as text, while unusable components are made by
 // changing one spot of a working fixture, so that the change is the only fault. Further tests
 // cover paths that cannot be read, definitions that load but fail on certain texts, and texts with
-// invalid UTF-8. Messages are matched by a fragment, so the wording around it may change but the
-// fragment itself may not.
+// invalid UTF-8. Unusable components and some malformed documents are also read from a file, and
+// each failing text is also encoded as part of a batch, since those ways in must refuse the same
+// things. Messages are matched by a fragment, so the wording around it may change but the fragment
+// itself may not.
 void expect_load_error(const std::string& text, const std::string& reason) {
     auto tokenizer = Tokenizer::from_json(text);
+    ASSERT_FALSE(tokenizer.ok());
+    EXPECT_NE(tokenizer.error().message().find(reason), std::string::npos) << tokenizer.error().message();
+}
+
+// A definition kept in a temporary file for as long as the object lives. The random number in the
+// name keeps tests that run side by side from writing to the same file.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("load_errors_" + std::to_string(std::random_device{}()) + ".json")) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_.string());
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+    ~DefinitionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same check as expect_load_error, for a definition that is read from a file.
+void expect_file_error(const std::string& text, const std::string& reason) {
+    const DefinitionFile file(text);
+    auto tokenizer = Tokenizer::from_file(file.path());
     ASSERT_FALSE(tokenizer.ok());
     EXPECT_NE(tokenizer.error().message().find(reason), std::string::npos) << tokenizer.error().message();
 }
@@ -96,7 +140,9 @@
         // Assigning through a pointer replaces the value there, or creates the member if the
         // fixture lacks it.
         definition[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        expect_load_error(definition.dump(), c.reason);
+        const std::string text = definition.dump();
+        expect_load_error(text, c.reason);
+        expect_file_error(text, c.reason);
     }
 }
 
@@ -110,6 +156,53 @@
     auto directory = Tokenizer::from_file(fixture_path(""));
     ASSERT_FALSE(directory.ok());
     EXPECT_NE(directory.error().message().find("Is a directory"), std::string::npos) << directory.error().message();
+}
+
+TEST(TokenizerLoadErrors, MalformedFiles) {
+    const std::string valid = fixture_json("bert_uncased.json").dump();
+    // The unbroken definition loads from such a file, so the refusals below are due to the text.
+    const DefinitionFile unbroken(valid);
+    EXPECT_TRUE(Tokenizer::from_file(unbroken.path()).ok());
+
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* reason;
+    };
+    // The spaces put the repeated key far into the file, where only a complete read finds it.
+    const Case cases[] = {
+        {"truncated", valid.substr(0, valid.size() / 2), "invalid JSON"},
+        {"not UTF-8", "{\"model\": \"\xff\xfe\"}", "not valid UTF-8"},
+        {"key given twice far apart", "{\"model\": null," + std::string(200000, ' ') + "\"model\": null}",
+         "duplicate key \"model\""},
+        {"no model", "{\"normalizer\": null}", "no \"model\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_file_error(c.text, c.reason);
+    }
+}
+
+// Checks that one failing text fails its whole batch wherever it stands, and that the tokenizer
+// encodes as before afterwards.
+void expect_batch_error(const Tokenizer& tokenizer, const std::string& encodable, const std::string& failing,
+                        const std::string& reason) {
+    const std::vector<std::string> good(3, encodable);
+    const auto before = tokenizer.encode_batch(good, true);
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    EXPECT_EQ(before->size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("failing text at position " + std::to_string(i));
+        std::vector<std::string> texts = good;
+        texts[i] = failing;
+        const auto encodings = tokenizer.encode_batch(texts, true);
+        ASSERT_FALSE(encodings.ok());
+        // The reason may stand in the message or among its causes.
+        EXPECT_NE(encodings.error().to_text().find(reason), std::string::npos) << encodings.error().to_text();
+    }
+    const auto after = tokenizer.encode_batch(good, true);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_TRUE(*after == *before);
 }
 
 // Definitions that load but cannot encode every text: the texts they can
@@ -142,6 +235,7 @@
         // texts take the same route and differ only in content.
         EXPECT_TRUE(tokenizer.encode(c.encodable, true).ok());
         expect_encode_error(tokenizer, c.failing, c.reason);
+        expect_batch_error(tokenizer, c.encodable, c.failing, c.reason);
     }
 }
 
@@ -150,8 +244,10 @@
     // In order: a byte that cannot occur in UTF-8, a two-byte character without its second byte,
     // an encoded surrogate (U+D800), and an overlong form of "/". The last two look well-formed to
     // a decoder that checks only lead and continuation bytes.
-    for (const std::string text : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"})
+    for (const std::string text : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
         expect_encode_error(tokenizer, text, "the text is not valid UTF-8");
+        expect_batch_error(tokenizer, "hello", text, "the text is not valid UTF-8");
+    }
 }
 
 }  // namespace
